In the preconfigured-message store, the rule that no two messages may share a text, ignoring case, is written out separately for adding and for editing. In the edit plan it also sits in a loop that counts positions, places the new record and copies the other records. That loop starts from a failure, flips it to success midway and may have to clear its output at the end. Please state the rule once and make the order of the checks easy to read in both plans. Results, refusal texts and the records written must stay as they are.

Both plans contain the same condition: has_text(r), then equals_ignore_case on r.fields[pc_text] and the offered text, and on a match a return of already_exists with `write` false. If the idea of a duplicate ever changes, both copies have to change together, and nothing in the code enforces that. In both plans the comparison also sits inside the loop that collects the texts to write, so a half-built store_change is thrown away whenever a duplicate turns up.

plan_edit_preconf_sms is the harder one to follow. Its `change` begins as "ERROR" with `write` false. When `counted` reaches `position`, the loop pushes the new record, sets the result to "SUCCESS", sets `write` and continues. Later records can still cause a return of already_exists. If the position never matches, the copied texts are cleared after the loop. The real order of precedence, duplicate first and missing position second, therefore has to be worked out from the control flow and a comment.

I want a small predicate, text_taken, that searches the records for the text and skips one index. The edit plan passes the index of the record being replaced, so a message may keep its own text. The append plan passes records.size(), which no record has, so nothing is skipped. The predicate goes into the anonymous namespace beside has_text, because only the plans need it and the header must not change.

With that in place, each plan can decide first and build afterwards. Append asks whether the text is taken, then whether the store is full, and only then copies the texts and adds the new one. Edit finds the index, asks whether the text is taken elsewhere, refuses if the index is records.size(), and then copies the texts and overwrites one of them. No result has to be changed halfway, and the clear() at the end is no longer needed. The price is a second pass over the records in append and up to two further passes in edit, which is negligible for a store that append stops filling at preconf_sms_max. I also consider one shared function that does the whole replacement for both plans, but append has the limit check and edit has the missing position, so it would need flags or extra cases to keep the two orders right.

Take a store with the texts "Meet" and "Lunch", and an edit of position 1 to "meet". Today the first record matches the position and is never compared, "Lunch" differs, and the result is "SUCCESS" with the first record replaced. In the new form `edited` is 0, text_taken skips index 0 and finds no match in "Lunch", and the outcome is the same. Now take position 3 with "lunch". Today the second record matches and already_exists comes back, although there is no third message. In the new form `edited` is 2, which equals records.size(), so nothing is skipped and the duplicate is again reported before the missing position is considered.

The position count needs care. It must still rise only for records that pass has_text, so a short record between two messages leaves position 2 on the third record, and zero or a negative position must still match nothing. I keep the condition with ++counted and its comment, and only let the loop stop at the match. In append, the limit can test records.size() directly, because the present loop adds exactly one text per record before it compares change.texts.size(). Short records therefore still count: 99 records leave room for one more and 100 do not.

Nothing changes for callers. The front end passes the results of append_preconf_sms and edit_preconf_sms on to its replies, so the strings have to stay exact, and the signatures of both plans stay as they are because a fuzz test calls them directly. The refusals still carry `write` false and no texts.

A test should pin down the precedence: a duplicate offered to a store of 100 records gives already_exists rather than limit_reached, and a duplicate with a position that does not exist gives already_exists rather than "ERROR". It should also cover an edit that changes only the case of a message's own text, a duplicate standing before and after the edited record, and a short record between two messages.

@@ -15,6 +15,16 @@
 bool has_text(const store_record& r)
 {
     return r.fields.size() > pc_text;
+}
+
+// Whether a record other than the one at index `skipped` holds this text, without regard to case.
+// With records.size() as `skipped`, every record is compared.
+bool text_taken(const std::vector<store_record>& records, const std::string& text, size_t skipped)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i != skipped && has_text(records[i]) && equals_ignore_case(records[i].fields[pc_text], text)) return true;
+    }
+    return false;
 }
 
 // The new record, or "" when a value would split into more fields: a text received by SMS may hold
@@ -40,16 +50,14 @@
 {
     std::string record = new_record_text(encoding_field, text, recipients_field);
     if (record.empty()) return {"ERROR", false, {}};
-    store_change change{"SUCCESS", true, {}};
-    for (const auto& r : records) {
-        // The whole store is searched before the limit is looked at, so a duplicate offered to a
-        // full store is reported as a duplicate.
-        if (has_text(r) && equals_ignore_case(r.fields[pc_text], text)) return {already_exists, false, {}};
-        change.texts.push_back(r.text);
-    }
+    // The whole store is searched before the limit is looked at, so a duplicate offered to a full
+    // store is reported as a duplicate.
+    if (text_taken(records, text, records.size())) return {already_exists, false, {}};
     // Every record counts here, with or without a text: 99 stored records leave room for one more,
     // 100 do not.
-    if (change.texts.size() >= preconf_sms_max) return {limit_reached, false, {}};
+    if (records.size() >= preconf_sms_max) return {limit_reached, false, {}};
+    store_change change{"SUCCESS", true, {}};
+    for (const auto& r : records) change.texts.push_back(r.text);
     change.texts.push_back(record);
     return change;
 }
@@ -60,27 +68,21 @@
 {
     std::string record = new_record_text(encoding_field, text, recipients_field);
     if (record.empty()) return {"ERROR", false, {}};
-    store_change change{"ERROR", false, {}};
-    long counted = 0;
-    for (const auto& r : records) {
+    size_t edited = 0;
+    for (long counted = 0; edited < records.size(); ++edited) {
         // `counted` goes up only when has_text holds, so with a short record between two messages,
         // position 2 is the third record. Position 0 or a negative one matches nothing, as the
         // first count is 1.
-        if (has_text(r) && ++counted == position) {
-            change.texts.push_back(record);
-            change.result = "SUCCESS";
-            change.write = true;
-            // Skipping the comparison below lets a message keep its own text, for instance when
-            // only its recipients or the case of its letters change.
-            continue;
-        }
-        // Records on both sides of the edited one are compared, and a match throws away a
-        // replacement already placed in `change`. It also wins over the "ERROR" of a position that
-        // does not exist.
-        if (has_text(r) && equals_ignore_case(r.fields[pc_text], text)) return {already_exists, false, {}};
-        change.texts.push_back(r.text);
+        if (has_text(records[edited]) && ++counted == position) break;
     }
-    if (!change.write) change.texts.clear();
+    // Skipping the edited record lets a message keep its own text, for instance when only its
+    // recipients or the case of its letters change. A match in any other record wins over the
+    // "ERROR" of a position that does not exist.
+    if (text_taken(records, text, edited)) return {already_exists, false, {}};
+    if (edited == records.size()) return {"ERROR", false, {}};
+    store_change change{"SUCCESS", true, {}};
+    for (const auto& r : records) change.texts.push_back(r.text);
+    change.texts[edited] = record;
     return change;
 }
 
